The randomized test that checks the fast decimal form against the stepwise one always draws the same sequence. A long run by hand therefore starts by repeating the default patterns. Let PAYOUT_FORM_SEED choose the sequence, keep today's default, and have failures show the seed and count to rerun with.

IntegersGiveTheStepwiseFormAndText takes its pattern count from PAYOUT_FORM_PATTERNS, with 2000000 as the default, but it always builds its generator as `std::mt19937_64 random(20261218)`. A larger count only extends one fixed sequence. With PAYOUT_FORM_PATTERNS=50000000, the first 2000000 patterns are the ones the default run already checks. A second run with the same count checks nothing new at all.

I want the seed to be an option that works like the count: an environment variable, with the present constant as its fallback. Seeding from `std::random_device` would also vary the patterns, but then the ordinary run would differ each time and could fail for reasons unrelated to the change being tested. Both settings now need the same getenv, atoll and fallback steps, so I put those in a small helper, EnvNumber, beside Nearest.

With neither variable set, the count is still 2000000 and the generator is still seeded with 20261218, so the default run draws what it draws today. With PAYOUT_FORM_SEED=7 the present code ignores the variable and uses 20261218, while the new code seeds with 7. Text that atoll cannot read gives 0, as it already does for the count. For the count, that means no patterns run. For the seed, 0 is a valid value like any other, and a failure reports it as 0. A negative seed converts to an unsigned 64-bit value, which is well defined and repeatable.

A selectable seed is only useful if a failure can be reproduced, so the test has to report it. One SCOPED_TRACE before the loop attaches both settings to any assertion that fails in the test, in the form they are set in the environment, and it avoids building a string for each pattern. The count belongs there too, because a mismatch found late in a long run would not be reached with the default count. The existing comparisons serve as the check, since they should hold for whatever seed is chosen.

@@ -29,6 +29,13 @@
 
 // The extended value nearest to a decimal text.
 Working Nearest(const char* text) { return testing::W(std::strtold(text, nullptr)); }
+
+// The integer an environment variable holds, or fallback where it is not set. atoll gives 0 for
+// text it cannot read.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoll(text) : fallback;
+}
 
 // name becomes the test's suffix; four and three are the expected texts under kRatePattern and
 // kOddsPattern.
@@ -130,12 +137,14 @@
 
 // The form and the texts in integers against the unit's steps and the rule step by step, over
 // random significands in and around the range the integers take, and over every kind of
-// pattern. PAYOUT_FORM_PATTERNS sets the count for a long run by hand.
+// pattern. For a long run by hand, PAYOUT_FORM_PATTERNS sets the count (0 runs no patterns) and
+// PAYOUT_FORM_SEED the random sequence; a failure shows both, to rerun with.
 TEST(DecimalForm, IntegersGiveTheStepwiseFormAndText) {
-  const char* count_text = std::getenv("PAYOUT_FORM_PATTERNS");
-  // atoll gives 0 for text it cannot read, which runs no patterns.
-  const long long count = count_text != nullptr ? std::atoll(count_text) : 2000000;
-  std::mt19937_64 random(20261218);
+  const long long count = EnvNumber("PAYOUT_FORM_PATTERNS", 2000000);
+  const long long seed = EnvNumber("PAYOUT_FORM_SEED", 20261218);
+  SCOPED_TRACE("PAYOUT_FORM_PATTERNS=" + std::to_string(count) +
+               " PAYOUT_FORM_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(static_cast<std::uint64_t>(seed));
   std::string fast_text, stepwise_text;
   for (long long n = 0; n < count; ++n) {
     const std::uint64_t bits = random();
